The system folder tests cannot tell which order the file system goes by. The skins are written in alphabetical order, and in the recovery folder the lowest-numbered file is always the oldest. A listing in writing order, or a pruning that picks by name, would therefore still pass. The tests should fail unless the skin listing follows names and recovery pruning and the newest-file lookup follow file times. They should also cover listing room for one file, for exactly all the files and for more, a second pruning limit, and repeated pruning of one folder.

I start with what the two tests claim. The listing test says that five files and room for two must give a and b, because a directory walk promises no order. The recovery test says that the oldest file goes and that the newest one left is found. Both are claims about ordering, so the planted files have to make the wrong orders give wrong answers. At present they mostly do not.

In the listing test the skins are planted by a loop over a.png, b.png, c.png, d.png and e.png. The order of writing is therefore the order of the names. If GetFileList returned entries in the order in which they were created, the first two rows would still be a.png and b.png and each check would hold. The same is true of a sort by file time with the oldest first, provided the times are fine enough to differ.

The recovery test has the same coincidence in a stronger form. Its fill lambda gives file i an age of n - i hours, so VOL00 is always the oldest and the highest number is always the newest. For seven files, pruning by the smallest name removes VOL00, and so does pruning by the earliest time. Taking the largest name gives VOL06, and so does taking the latest time. Nothing in the present rows separates the two rules.

That matters because the rule is the whole point of these operations. A recovery folder pruned by name could throw away a fresh file and keep a stale one as soon as the names stop growing with time. I do not suggest that the program does this. The comment on fill speaks of files that could share a time, so the operations probably compare modification times, and the tests should hold them to that.

The cheapest place to add control over age is Touch, the fixture's helper that plants a file. I give it an optional second argument, hoursOld, with a default of 0. A positive value moves the file's last write time back by that many hours, and the default leaves the time of the write alone. Calls that pass just a path therefore keep their meaning, and the tests that do not care about time need no attention.

The alternative is to keep the time handling inside fill and copy it into the listing test. That would put the same last_write_time arithmetic in two places for one need. Another is to sleep between writes, which makes the tests slow and depends on the resolution of the file system's clock. Setting the time explicitly is what fill already does, so moving that step into the helper is the smaller departure.

One detail changes with the move: fill reads the clock once for all files, while Touch reads it at each call. The ages differ by whole hours and the writes follow each other closely, so the small drift between calls cannot reorder them. The stream in Touch is a temporary that is closed at the end of its statement, so the later time setting is not overwritten by a delayed flush.

For the skins I choose a writing order of d, b, e, a, c with ages of 4, 1, 2, 5 and 3 hours. With room for two, writing order would give d and b, and the reverse would give c and a. Oldest first would give a and d, and newest first would give b and e. Name order alone gives a and b. An implementation that takes the first two entries it meets in writing order and then sorts them would answer b and d, so that mistake is caught too.

The existing call offers two rows for five files, which is the truncated case alone. I add a room of 1, a room of 5 and a room of 7. The expected counts are 1, 5 and 5, since count carries the offered rows in and the filled rows out. Each pass compares the filled names from a.png upwards and checks that the row after the last filled one is still zero. The buffer has eight rows, so even a room of 7 leaves a row beyond the offer.

I leave a room of 0 out. It is a reasonable question, but nothing in front of me settles whether the call answers success or an error for it, and a test should not invent that contract. The three rooms I add follow from the meaning of count and from the truncated call that already succeeds.

For the recovery folder, fill takes a list of ages, and the entry at position i belongs to VOL0i. The three present rows stay as descending lists of four, five and seven ages. Take the new row with ages 1, 2, 3, 4 and 5 and a limit of 5. Pruning has to remove VOL04 and the lookup has to name VOL00. A choice by name would remove VOL00 and name VOL04, so both checks would fail. The present five-file row, with ages 5 down to 1, accepts either rule.

A reversed list alone could still be satisfied by a rule that picks from the other end of the names. So I add a mixed list with ages 3, 5, 1, 4 and 2, where the oldest is VOL01 and the newest is VOL02, neither at an end. Two rows with three files add limits other than 5. At a limit of 3 one file goes and two stay, while at a limit of 4 all three stay. This pins the boundary to the argument instead of to the number 5.

The newest-file check now runs for each row rather than once after the loop. The old check for VOL06 survives as the expectation of the seven-file row, so no coverage is lost. The check on the oldest file also becomes two-sided: it must be gone when the folder shrank and must still be there when the folder was below the limit. Printing the ages and the limit in the trace makes a failing row recognisable.

Finally, the comment above the rows says that one file goes per call, but the present rows call the pruning once per filled folder. I prune the mixed folder repeatedly with a limit of 3. VOL01, VOL03 and VOL00 must go in that order, leaving two files, and a fourth call must leave both. The newest is then still VOL02. The ages need a std::vector, so its header joins the includes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/Tovel.h"
 #include "file/FileSystem.h"
@@ -82,11 +83,14 @@
     }
     static std::string Host(const std::string &path) { return platform::MapPath(path); }
     // Takes a host path, so callers go through Host() first. Missing parents are made, and an
-    // existing file is cut to the one byte.
-    static void Touch(const std::string &path)
+    // existing file is cut to the one byte. A positive hoursOld sets the file's time that many
+    // hours back; without it the file keeps the time of the write.
+    static void Touch(const std::string &path, int hoursOld = 0)
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
+        if (hoursOld > 0)
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
     }
 
     // Declared before storage, so it is constructed first and destroyed last.
@@ -161,8 +165,14 @@
 {
     FileSystem *f = Start();
     std::string skins = Host(std::string(kBase) + "/System Files/Custom/Skins");
-    for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
-        Touch(skins + "/" + name);
+    // The order of writing and the order of age, each forwards or backwards, start with another
+    // pair than a and b, so only a listing by name gives the rows expected below.
+    const struct {
+        const char *name;
+        int hoursOld;
+    } files[] = {{"d.png", 4}, {"b.png", 1}, {"e.png", 2}, {"a.png", 5}, {"c.png", 3}};
+    for (const auto &file : files)
+        Touch(skins + "/" + file.name, file.hoursOld);
     // Three rows but a count of 2: the zeroed third row is a guard that shows a write past the
     // offered room.
     char paths[3][1024] = {};
@@ -174,6 +184,23 @@
     EXPECT_EQ(std::string(paths[0]), std::string(kBase) + "/System Files/Custom/Skins/a.png");
     EXPECT_EQ(std::string(paths[1]), std::string(kBase) + "/System Files/Custom/Skins/b.png");
     EXPECT_EQ(paths[2][0], 0);
+
+    // Room for one file, for exactly the five and for more than there are: the count comes back as
+    // the rows filled, and the row after them stays as it was.
+    const struct {
+        int room, filled;
+    } offers[] = {{1, 1}, {5, 5}, {7, 5}};
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.room);
+        char listed[8][1024] = {};
+        int n = offer.room;
+        ASSERT_EQ(f->GetFileList("Custom/Skins", listed, &n), 0);
+        ASSERT_EQ(n, offer.filled);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(std::string(listed[i]),
+                      std::string(kBase) + "/System Files/Custom/Skins/" + char('a' + i) + ".png");
+        EXPECT_EQ(listed[n][0], 0);
+    }
 
     // The scratch tree starts empty each time.
     std::string temp = Host(std::string(kBase) + "/System Files/Temp");
@@ -273,37 +300,57 @@
 {
     FileSystem *f = Start();
     std::string folder = std::string(kBase) + "/System Files/CFT_MORVA/AudioDiskSerNum_00/fats";
-    // Makes the folder hold exactly n files with times set an hour apart, since files written in
-    // quick succession could share a time. With n = 7, VOL00 is seven hours old and VOL06 one
-    // hour.
-    auto fill = [&](int n) {
+    auto file = [&](int i) { return folder + "/VOL0" + std::to_string(i) + ".FAT"; };
+    // Makes the folder hold exactly one file per age, VOL00 with the first age in hours, VOL01 with
+    // the second and so on. The ages are set, since files written in quick succession could share a
+    // time.
+    auto fill = [&](const std::vector<int> &ages) {
         fs::remove_all(Host(folder));
-        auto now = fs::file_time_type::clock::now();
-        for (int i = 0; i < n; i++) {
-            std::string path = Host(folder + "/VOL0" + std::to_string(i) + ".FAT");
-            Touch(path);
-            fs::last_write_time(path, now - std::chrono::hours(n - i));  // file 0 oldest
-        }
+        for (size_t i = 0; i < ages.size(); i++)
+            Touch(Host(file(int(i))), ages[i]);
     };
     auto count = [&] { return int(std::distance(fs::directory_iterator(Host(folder)), fs::directory_iterator())); };
     // Below the limit nothing goes; at or above it one file goes per call, to make room for the
     // next. Seven files with a limit of 5 therefore leave 6, not 4.
     struct Row {
-        int files, limit, left;
-    } rows[] = {{4, 5, 4}, {5, 5, 4}, {7, 5, 6}};
+        std::vector<int> ages;
+        int limit, left;
+        int oldest, newest;  // file numbers
+    } rows[] = {
+        {{4, 3, 2, 1}, 5, 4, 0, 3},
+        {{5, 4, 3, 2, 1}, 5, 4, 0, 4},
+        {{7, 6, 5, 4, 3, 2, 1}, 5, 6, 0, 6},
+        // Ages against the order of the names, then mixed: the time decides, not the name.
+        {{1, 2, 3, 4, 5}, 5, 4, 4, 0},
+        {{3, 5, 1, 4, 2}, 5, 4, 1, 2},
+        // Other limits, met and not met.
+        {{2, 3, 1}, 3, 2, 1, 2},
+        {{2, 3, 1}, 4, 3, 1, 2},
+    };
+    char out[1024];
     for (const Row &r : rows) {
-        fill(r.files);
+        SCOPED_TRACE(::testing::PrintToString(r.ages) + " limit " + std::to_string(r.limit));
+        fill(r.ages);
         EXPECT_EQ(f->PruneRecoveryDirectory(folder.c_str(), r.limit), 0);
-        EXPECT_EQ(count(), r.left) << r.files;
-        if (r.left < r.files) {
-            EXPECT_FALSE(fs::exists(Host(folder + "/VOL00.FAT"))) << "the oldest goes";
-        }
-    }
-    char out[1024];
+        EXPECT_EQ(count(), r.left);
+        // The oldest is still there exactly when nothing had to go.
+        EXPECT_EQ(fs::exists(Host(file(r.oldest))), r.left == int(r.ages.size())) << "the oldest goes";
+        ASSERT_EQ(f->MostRecentRecoveryFileName(folder.c_str(), out), 0);
+        EXPECT_EQ(std::string(out), file(r.newest));
+    }
+    // Call after call the next oldest goes, until the folder is below the limit.
+    fill({3, 5, 1, 4, 2});
+    int left = 5;
+    for (int gone : {1, 3, 0}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(f->PruneRecoveryDirectory(folder.c_str(), 3), 0);
+        EXPECT_FALSE(fs::exists(Host(file(gone))));
+        EXPECT_EQ(count(), --left);
+    }
+    EXPECT_EQ(f->PruneRecoveryDirectory(folder.c_str(), 3), 0);
+    EXPECT_EQ(count(), 2);
     ASSERT_EQ(f->MostRecentRecoveryFileName(folder.c_str(), out), 0);
-    // This rests on the last row above: of its seven files VOL00 was pruned, and VOL06 is the
-    // newest left.
-    EXPECT_EQ(std::string(out), folder + "/VOL06.FAT");
+    EXPECT_EQ(std::string(out), file(2));
     // An empty folder and a missing one are told apart: FileNotFound for the first,
     // DirectoryNotFound for the second.
     fs::remove_all(Host(folder));
